The what's-new dialog tests compare the theme's colours only by their components or names, so a built-in theme that fails to load can pass as plain black. Both tests should fail when colours are missing, and the theme-change test should prove that each switch really recolours the page text.

The theme-change test switches to dark and then to light, and after each switch it looks in the label's text for the colours of the theme it has just set. The expected string is built with QColor::name(), which returns "#000000" for an invalid colour. The theme reader never fails; it leaves a colour invalid when the file gives none. If a built-in theme file cannot be read, the expectation therefore becomes black on black, and the dialog, which gets the same theme, probably writes the same black. The check in surfaceAndShadow has the same weakness, because red(), green() and blue() of an invalid colour are all 0.

There is a second gap in the loop. Its comment says that both passes are real changes, but the lines under it look at the text only after the switch. If the two themes had the same text, background and link colours, the test would pass even though the page was never rebuilt. I therefore read the text before the switch as well and require that the new pair of colours is absent there and present afterwards. I compare the pair and not each colour separately, because two themes may reasonably share one colour. Hard-coding the expected colour values would also catch both problems, but the test would then need changing with every adjustment to a theme.

Suppose that neither theme file loads. At present both passes search for "color: #000000; background-color: #000000;" and probably find it. With the new checks, the dark pass stops at the validity of contentTextColor. Suppose instead that both themes load but carry the same pair, such as #202020 on #ffffff. The present check accepts that text in both passes, whereas the new one fails in the dark pass, because the pair is already in the text before the switch.

The validity checks have to cover the link colour too, since the rule for links is also matched by name. A theme that really uses black still passes, because a black read from the file is a valid colour. The first pass relies on the light theme being set at the start, as the comment above the loop already says. The dialog itself needs no change.

@@ -138,6 +138,9 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         const Theme theme = ThemeManager::instance().currentTheme();
         const QColor background = theme.whatsNewDialog.backgroundColor;
+        // The components of an invalid colour are all 0, so a theme that did not load would be
+        // compared as black.
+        QVERIFY(background.isValid());
         QVERIFY(surface->styleSheet().contains(QStringLiteral("rgba(%1, %2, %3, 255); border-radius: 14px;")
                                                        .arg(background.red())
                                                        .arg(background.green())
@@ -159,11 +162,20 @@
         // changes. Dark comes first because the light theme is set at the start, which makes both
         // passes real changes and leaves light in place afterwards.
         for (const char *name : { "dark", "light" }) {
+            const QString textBefore = dialog.contentLabel()->text();
             const Theme theme = DialogsTest::useBuiltinTheme(QLatin1String(name));
             const WhatsNewDialogTheme &colors = theme.whatsNewDialog;
+            // An invalid colour has the name "#000000", so the comparisons by name below could
+            // pass for a theme that did not load.
+            QVERIFY(colors.contentTextColor.isValid());
+            QVERIFY(colors.backgroundColor.isValid());
+            QVERIFY(colors.linkColor.isValid());
             const QString text = dialog.contentLabel()->text();
-            QVERIFY(text.contains(QStringLiteral("color: %1; background-color: %2;")
-                                          .arg(colors.contentTextColor.name(), colors.backgroundColor.name())));
+            const QString pageColors = QStringLiteral("color: %1; background-color: %2;")
+                                               .arg(colors.contentTextColor.name(), colors.backgroundColor.name());
+            // Absent before the change and present after it: the text was really rebuilt.
+            QVERIFY(!textBefore.contains(pageColors));
+            QVERIFY(text.contains(pageColors));
             QVERIFY(text.contains(QStringLiteral("a { color: %1; }").arg(colors.linkColor.name())));
             QVERIFY(text.contains(QLatin1String("<div class=\"latest\">")));
             QVERIFY(dialog.contentLabel()->styleSheet().contains(colors.contentTextColor.name()));
